The two highlight listings, `get_highlights_for_chapter` and `get_all_highlights`, each spell out their values twice: once in the SELECT and once in the list of keys that reads the row by position. The two lists have to be kept in step by hand. If two text columns change places in only one of them, the reply carries wrong values under valid keys and no error appears. Describe each listed value once, and share the highlight's own values between both listings. Replies, row order, paging and the accepted arguments must stay exactly as they are.

Both listings work the same way today. Each passes `query_list` a SELECT with a hand-written column list, the bound values, and a second hand-written list of keys with a `ColumnKind` each. `query_list` reads the columns by position, so the third key names whatever the third SELECT expression yields. Nothing compares the two lists, and the comment in `get_all_highlights` admits it by telling the next person to add a column at the same place in both.

The kinds catch only some mistakes. In the full listing, `b.title AS book_title` and `vol.title AS volume_title` stand next to each other and are both `ColumnKind::Text`. If their order changes in the SELECT alone, a highlight in the book "Genesis" of the volume "Old Testament" is answered with `book_title` "Old Testament" and `volume_title` "Genesis". The same can happen to `chapter_number` and `verse_number`, which are both integers. The alias in the SQL does not help, because the key comes from the other list.

There is a second repetition across the two functions. The seven values of the highlight itself appear in both listings, in the SELECT and in the key list, so one new field on a highlight means four places to change. The joins from `highlights` through `verses` and `chapters` to `books` are also written twice.

I want one description per value that holds the SQL expression, the key and the kind together. A small struct, `ListedColumn`, pairs an expression with the existing `Column` type. Both the SELECT and the list handed to `query_list` are then derived from the same sequence of these, so their order cannot differ. Swapping the two title entries after that moves the expression and the key together, and the reply stays right.

The groups follow the order that the columns have now. The chapter listing reads `id`, `verse_id`, `color` and `created_at`, then the two offsets and the highlighted text. The full listing has the same start and end, with six values about the verse and its place in between. Three groups therefore cover both: `kMarkColumns`, `kPlaceColumns` and `kRangeColumns`. The chapter listing joins the first and last, and the full listing takes all three.

Two groups would be enough if the order did not matter, since the reply is an object sorted by key. I still keep the order. In the full listing `start_offset` is at zero-based position 10 today, and appending the place values at the end would move it to 4. A failure to read a column probably mentions its index, and the order also decides which of two bad columns in a row is reported first. Keeping the positions costs one more group and avoids the question.

The form of the groups is set by `query_list`, which takes a `std::initializer_list<Column>`. Such a list cannot be filled from a vector at run time, so the number of columns has to be known at compile time. A `std::tuple` of `ListedColumn` values gives that: `std::tuple_cat` joins the groups in a constant expression, and `std::apply` expands a listing into the braces of the call. With `std::array` I would need a joining function of my own for the same result. Changing the signature of `query_list` would reach into every other command that uses it, which this problem does not justify.

`select_listing` writes each value as its expression, then `AS`, then its key. Today only the two titles have an alias. Giving every column one means that an entry needs no special case and that the result column is always named like the key. For `h.id` that name is `id`, which SQLite normally reports for the plain column as well, so a message that quotes the column name should read the same. The aliases do not disturb the rest of the statement, because the filters and the sort use names qualified by their table.

The shared text stops at the join to `books`, and each listing supplies what follows. The join to `volumes` must stay with the full listing alone. It is an inner join, so adding it to the chapter listing would drop highlights in any book whose volume row is missing. Whether the schema allows such a book still has to be checked, but the chapter query does not depend on the answer today and should not start to.

The SQL text used to be a literal and now has to be assembled. `with_connection` holds the lock that every other database command waits for, so I do the assembly before calling it. A function-local `static const std::string` in each listing builds the text on the first call and keeps it. Its initialisation is thread-safe, and the connection's statement cache, which is keyed by text, still finds one entry per listing.

For a concrete case, take a request for book "Genesis" and chapter 3. At present it runs a SELECT starting `h.id, h.verse_id, h.color, h.created_at, h.start_offset` with "Genesis" and 3 bound to `?1` and `?2`. Afterwards the statement starts `h.id AS id, h.verse_id AS verse_id` and goes on through the same seven expressions, joins and filter with the same two values bound. A whole-verse highlight is still answered with null for `start_offset`, `end_offset` and `highlighted_text`, because those three keep their optional kinds.

Paging is settled before the query and keeps its place. A limit of 500 with offset -5 still becomes 200 and 0, and these are bound to `LIMIT ?1 OFFSET ?2` as before. The sort by `h.created_at DESC, h.id DESC` moves unchanged into the full listing's own part of the SQL, so the reason given for the id as a tie-breaker still applies. Only the sentence about keeping two column lists aligned becomes false, and it has to go.

Tests should pin the values as well as the keys. A useful row has a different value in every column, with the book title, volume title, verse text and reference all distinct, and a chapter number that differs from the verse number. The full listing should answer exactly thirteen keys and the chapter listing exactly seven, each with the expected value. A swap between two columns of the same kind then fails the test, which a check of the key names alone would miss.

It is also worth covering a highlight without a range in both listings, two highlights with equal `created_at` read one per page, and each listing called twice in a row, so that the kept SQL text is used again with other bound values. None of these should give a different answer from today. What changes is the upkeep: a new field on the highlight becomes one entry in a group, and both listings select it and answer it.

@@ -2,11 +2,16 @@
  * Stores, removes and lists highlights on verses. A new highlight has its color checked before the
  * connection is requested, is inserted, and is echoed back with its new row id. The two listings
  * reach book and chapter by joining through verses, so a highlight whose verse is gone appears in
- * neither. Removal goes through the row deletion helper shared with notes.
+ * neither. Each listed value is described once, in the column groups below, and both the SELECT
+ * and the reading of its rows follow from that. Removal goes through the row deletion helper
+ * shared with notes.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "commands/page_window.h"
 #include "commands/row_deletion.h"
@@ -18,6 +23,30 @@
 namespace lectaria {
 
 namespace {
+
+// One value of a listing: the SQL that yields it, and the key and kind it is answered with.
+struct ListedColumn {
+    std::string_view expression;
+    Column column;
+};
+
+constexpr std::tuple kMarkColumns{ListedColumn{"h.id", {"id", ColumnKind::Integer}},
+                                  ListedColumn{"h.verse_id", {"verse_id", ColumnKind::Integer}},
+                                  ListedColumn{"h.color", {"color", ColumnKind::Text}},
+                                  ListedColumn{"h.created_at", {"created_at", ColumnKind::Integer}}};
+constexpr std::tuple kPlaceColumns{ListedColumn{"v.text", {"text", ColumnKind::Text}},
+                                   ListedColumn{"v.reference", {"reference", ColumnKind::OptionalText}},
+                                   ListedColumn{"b.title", {"book_title", ColumnKind::Text}},
+                                   ListedColumn{"vol.title", {"volume_title", ColumnKind::Text}},
+                                   ListedColumn{"c.chapter_number", {"chapter_number", ColumnKind::Integer}},
+                                   ListedColumn{"v.verse_number", {"verse_number", ColumnKind::Integer}}};
+constexpr std::tuple kRangeColumns{ListedColumn{"h.start_offset", {"start_offset", ColumnKind::OptionalInteger}},
+                                   ListedColumn{"h.end_offset", {"end_offset", ColumnKind::OptionalInteger}},
+                                   ListedColumn{"h.highlighted_text", {"highlighted_text", ColumnKind::OptionalText}}};
+
+// The place columns need the volumes table, which only the full listing joins.
+constexpr auto kChapterListing = std::tuple_cat(kMarkColumns, kRangeColumns);
+constexpr auto kFullListing = std::tuple_cat(kMarkColumns, kPlaceColumns, kRangeColumns);
 
 // Borrows the color and the highlighted text by reference, so it must not outlive the arguments it
 // was built from. It is filled by position, and the two offsets have the same type, so swapping
@@ -55,23 +84,34 @@
     });
 }
 
+// The SELECT of a listing, joined as far as the book; `rest` holds what follows the shared joins.
+template <typename Listing>
+std::string select_listing(const Listing& listing, std::string_view rest) {
+    std::string sql;
+    const auto append = [&sql](const ListedColumn& listed) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(listed.expression).append(" AS ").append(listed.column.key);
+    };
+    std::apply([&](const auto&... listed) { (append(listed), ...); }, listing);
+    sql.append(" FROM highlights h JOIN verses v ON h.verse_id = v.id"
+               " JOIN chapters c ON v.chapter_id = c.id JOIN books b ON c.book_id = b.id");
+    return sql.append(rest);
+}
+
+// Runs the SQL that select_listing made for the same listing.
+template <typename Listing>
+Result<Json> query_listing(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params,
+                           const Listing& listing) {
+    return std::apply(
+        [&](const auto&... listed) { return query_list(connection, sql, params, {listed.column...}); }, listing);
+}
+
 // The book is matched by title alone, across volumes.
 CommandResult get_highlights_for_chapter(DatabaseState& db, const std::string& book, std::int64_t chapter) {
+    // Built on the first call, before the lock is taken, and kept.
+    static const std::string sql = select_listing(kChapterListing, " WHERE b.title = ?1 AND c.chapter_number = ?2");
     return db.with_connection([&](Connection& connection) {
         // There is no ORDER BY, so callers must not rely on the order of the rows.
-        return query_list(connection,
-                          "SELECT h.id, h.verse_id, h.color, h.created_at, h.start_offset, h.end_offset,"
-                          " h.highlighted_text FROM highlights h JOIN verses v ON h.verse_id = v.id"
-                          " JOIN chapters c ON v.chapter_id = c.id JOIN books b ON c.book_id = b.id"
-                          " WHERE b.title = ?1 AND c.chapter_number = ?2",
-                          {std::string_view(book), chapter},
-                          {{"id", ColumnKind::Integer},
-                           {"verse_id", ColumnKind::Integer},
-                           {"color", ColumnKind::Text},
-                           {"created_at", ColumnKind::Integer},
-                           {"start_offset", ColumnKind::OptionalInteger},
-                           {"end_offset", ColumnKind::OptionalInteger},
-                           {"highlighted_text", ColumnKind::OptionalText}});
+        return query_listing(connection, sql, {std::string_view(book), chapter}, kChapterListing);
     });
 }
 
@@ -80,32 +120,13 @@
     // Limits are settled before the query runs: a limit of 500 with offset -5 becomes 200 and 0,
     // and a limit of 0 becomes 1.
     const PageWindow page = page_window(limit, offset);
+    static const std::string sql = select_listing(kFullListing,
+                                                  " JOIN volumes vol ON b.volume_id = vol.id"
+                                                  " ORDER BY h.created_at DESC, h.id DESC LIMIT ?1 OFFSET ?2");
     return db.with_connection([&](Connection& connection) {
         // The id breaks ties between highlights with the same created_at; without it, rows could
-        // change places between two page requests and be repeated or skipped. The column list
-        // follows the order of the SELECT, so a column added to one must be added at the same
-        // place in the other.
-        return query_list(connection,
-                          "SELECT h.id, h.verse_id, h.color, h.created_at, v.text, v.reference, b.title AS book_title,"
-                          " vol.title AS volume_title, c.chapter_number, v.verse_number, h.start_offset, h.end_offset,"
-                          " h.highlighted_text FROM highlights h JOIN verses v ON h.verse_id = v.id"
-                          " JOIN chapters c ON v.chapter_id = c.id JOIN books b ON c.book_id = b.id"
-                          " JOIN volumes vol ON b.volume_id = vol.id"
-                          " ORDER BY h.created_at DESC, h.id DESC LIMIT ?1 OFFSET ?2",
-                          {page.limit, page.offset},
-                          {{"id", ColumnKind::Integer},
-                           {"verse_id", ColumnKind::Integer},
-                           {"color", ColumnKind::Text},
-                           {"created_at", ColumnKind::Integer},
-                           {"text", ColumnKind::Text},
-                           {"reference", ColumnKind::OptionalText},
-                           {"book_title", ColumnKind::Text},
-                           {"volume_title", ColumnKind::Text},
-                           {"chapter_number", ColumnKind::Integer},
-                           {"verse_number", ColumnKind::Integer},
-                           {"start_offset", ColumnKind::OptionalInteger},
-                           {"end_offset", ColumnKind::OptionalInteger},
-                           {"highlighted_text", ColumnKind::OptionalText}});
+        // change places between two page requests and be repeated or skipped.
+        return query_listing(connection, sql, {page.limit, page.offset}, kFullListing);
     });
 }
 
